A finite body position can lie so far out that its coordinates no longer fit in a float, either as a centre-of-mass position or once it is scaled to pixels. The conversion then has no defined result. In practice it gives infinities, and a point at (inf, -inf) no longer tells which way the body went. Such a point should stay finite, at most about 1e38 in either coordinate, and keep its direction from the frame's origin, so that lines drawn towards it can still point the right way. Points nearer than that must keep exactly today's values.

Two places here turn double values into the float pair of a `FramePoint`. The `Frame::Center` case of `FramePosition` casts `BodyState[body].x` and `.y` directly, and `MapToPixels` works origin plus position times scale in double and casts the sum. Neither checks that the double fits a float, whose largest value is about 3.4e38. C++ leaves an out-of-range conversion undefined; on the usual IEEE platforms it yields an infinity.

An infinity loses more than the distance. Take origin (300, 200), scale 100 and the position (3e37, 1e37), which is finite in both coordinates. The sums are about 3e39 and -1e39, so the present casts give (inf, -inf) on such a platform. The body lies three units right for every one up, yet the infinite point only tells the quadrant. `DrawClippedSegment` is documented to cut a segment so that a far end keeps its direction, and to draw nothing when an end is not a number. An infinite end gives that cutting nothing useful to work with, since arithmetic on infinities probably ends in a NaN.

Distances like these are rare, but a body thrown out by a very close pass can reach them in principle, and the scale multiplies whatever distance there is. What I want is a far point that is still a usable point: finite, and on the same ray from the origin. Clamping each coordinate on its own would be shorter, but it bends the direction. In the example both coordinates would land on the limit and the body would appear at 45 degrees, no better than the infinities. So one common factor has to shorten both components of the step.

I put that into a file-local helper, `ToFramePoint`, which takes a start and a step in double. `ShareInRange` says for one coordinate what share of the step fits, and the smaller of the two shares applies to both. `MapToPixels` passes the pane's origin as the start, and the centre-of-mass case passes a zero start. The helper uses `tessmoor::Vec2`, which the included headers already provide, so the header of this file needs no change.

Holding points at the 16-bit pixel range instead would be tempting, because the drawing code cuts to that range anyway. I decide against it: the origins are held as 32-bit values and may lie well outside the picture in a deep zoom, and a trace segment between two points outside that range would change its slope. A limit near the end of float's range leaves every realistic point alone.

The limit is 1e38 rather than float's exact maximum. The share is a rounded quotient, so multiplying back can land a hair above the target, and at the exact maximum that would again be out of range. The price is that a coordinate between 1e38 and about 3.4e38, which converts correctly today, is now pulled back too. I accept that for one simple limit with no jump in it.

For ordinary input the values must not move. When both coordinates are within the limit the share is exactly 1, and multiplying by 1 changes nothing. Position (1, 0.5) with the same pane still gives (400, 150), because adding a negated product equals subtracting it. In the centre-of-mass case a coordinate of -0.0 becomes +0.0 through the addition to the zero start; the two compare equal, so `FramePoint` comparisons do not notice. For the far example the smaller share comes from x, and the result is about (1e38, -3.3e37), which keeps the ratio of three to one.

Input that is already infinite or NaN has no direction to rescue, and I let it through as it is. This needs an explicit test in `ShareInRange`: without it an infinite step would give a share of 0, and 0 times infinity would turn the infinity into a NaN. `HelioPosition` and `GeoPosition` are stored as `FramePoint` already, so `FramePosition` has nothing to narrow there and returns them unchanged. `DrawBounds::Contains` rejects a point at 1e38 just as it rejects an infinite one, so no symbol appears that was absent before.

A test should pin down the ordinary mapping exactly, then the far example, checking that both coordinates are finite and that their ratio is close to -3. A centre-of-mass body at (3e40, 1e40) should come back as about (1e38, 3.3e37), and mapping that result through the same pane should still keep the ratio. One case with only y beyond the limit would show that the smaller share governs both coordinates, and one with an infinite input would show that it stays infinite.

@@ -1,11 +1,39 @@
 /*
- * Selects the arrays in ViewPixels by size set or by frame, maps frame positions to pixels, and
+ * Selects the arrays in ViewPixels by size set or by frame, maps frame positions to pixels (a
+ * point too far out for single precision is held in range, in its direction from the origin), and
  * applies a completed merge to the pixel arrays. The const accessors forward to the non-const ones
  * by casting away const and only read through the result.
  */
 #include "planetsystem/draw/pane_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace planetsystem {
+
+namespace {
+
+// Points are held no farther out than this in either coordinate: inside float's range (about
+// 3.4e38), with room for the rounding of the share below.
+constexpr double kFarthestCoordinate = 1e38;
+
+// The share of `step`, at most 1, that can be taken from `start` before the coordinate passes
+// kFarthestCoordinate. A coordinate that is infinite or not a number gives 1 and stays as it is.
+double ShareInRange(double start, double step) {
+    const double reached = std::abs(start + step);
+    if (!(reached > kFarthestCoordinate) || std::isinf(reached)) return 1;
+    return (kFarthestCoordinate - std::abs(start)) / std::abs(step);
+}
+
+// start + step in single precision. Both coordinates take the smaller share of the step, so that
+// a point drawn back into range keeps its direction from `start`; in range the share is 1 and the
+// sum is exact to the last bit of the plain one.
+FramePoint ToFramePoint(tessmoor::Vec2 start, tessmoor::Vec2 step) {
+    const double share = std::min(ShareInRange(start.x, step.x), ShareInRange(start.y, step.y));
+    return {static_cast<float>(start.x + share * step.x), static_cast<float>(start.y + share * step.y)};
+}
+
+}  // namespace
 
 PerBody<std::int16_t>& DiscSizes(ViewPixels& px, SizeSet set) {
     // Any set other than the two pane sets gives the view arrays.
@@ -65,17 +93,21 @@
 FramePoint FramePosition(const PlanetarySim& s, Frame frame, int body) {
     switch (frame) {
         case Frame::Helio: return s.HelioPosition[body];
-        case Frame::Center: return {static_cast<float>(s.BodyState[body].x), static_cast<float>(s.BodyState[body].y)};
+        // Only BodyState is held in double; the other two frames are stored in single precision.
+        case Frame::Center: return ToFramePoint({}, {s.BodyState[body].x, s.BodyState[body].y});
         case Frame::Geo: return s.GeoPosition[body];
     }
     return {};
 }
 
 // Origin (300, 200), scale 100 and position (1, 0.5) give (400, 150); the sum is worked in double
-// and stored as float.
+// and stored as float. In the same pane position (3e37, 1e37) would reach about (3e39, -1e39); it
+// gives about (1e38, -3.3e37), still three to the right for one up.
 FramePoint MapToPixels(const PaneView& pane, FramePoint position) {
-    return {static_cast<float>(pane.OriginX + static_cast<double>(position.x) * pane.Scale),
-            static_cast<float>(pane.OriginY - static_cast<double>(position.y) * pane.Scale)};
+    const tessmoor::Vec2 origin{static_cast<double>(pane.OriginX), static_cast<double>(pane.OriginY)};
+    const tessmoor::Vec2 step{static_cast<double>(position.x) * pane.Scale,
+                              -(static_cast<double>(position.y) * pane.Scale)};
+    return ToFramePoint(origin, step);
 }
 
 }  // namespace planetsystem
